The skeleton loader tests check closely that broken files are refused, but hardly check that a good file loads with the right contents. Setup values, the attachments of each skin, event payloads, mix durations, curves and keyed attachments could load wrongly here unnoticed. The check that the default skin comes first proves little, because the fixture already lists it first. Please have these tests pin down the loaded contents. Misspelled keys in slots, skins, events, animations and mixes should be covered too, as should a mix from an unknown animation, and each refusal in the fault table should start with the file name.

The fixture test looks at names, one parent index, durations and the default mix. Around the skin check it asks that `d->skins[0].name` is "default", that "zombie" can be found, that "bend" lasts 1 second and that `defaultMix` is 0.2. These are useful signs that the parser ran, but they say little about whether the numbers and references in the file ended up where the game reads them. A loader that dropped an event's string or mixed up two curves would pass these lines.

The default skin check is weaker than it looks. The fixture lists "default" first, so a loader that simply appends skins in file order gives "default" at index 0 as well. `SkeletonData` promises more: `skins[0]` is always the default skin, and it may be empty. To test that promise, the input has to break the convenient order.

I therefore use two changed copies of the fixture. In the first, the two skins are swapped, so the file lists "zombie" and then "default". A loader that keeps file order would have "zombie" at index 0, and the new test fails on that. The expected result is "default" at index 0 with its three entries and "zombie" at index 1. The present assertion can't tell the two loaders apart, since it only sees the unswapped text.

In the second copy, the listed default skin is renamed to "human". Every attachment is still in some skin, so the references in slots and animations remain good, but no skin is called "default" any more. The loaded data should then have three skins, with an empty "default" in front. I prefer renaming to deleting the skin, because deleting it would also remove attachments that the setup pose refers to, and the loader would refuse the file for an unrelated reason.

For attachments, the interesting name is "box", which both skins define for slot "a" in different colours. Looking at the first mesh colour shows which one came back: red 1 for the default skin and green 1 for "zombie". Comparing only the name would not show a swap. The name "dot" is only in the default skin, so a lookup through "zombie" must give the same pointer as a lookup through the default skin, while `Skin::Find` on "zombie" alone gives -1. The reverse holds for "hat", which the default skin must not find.

The setup pose needs values that differ from the defaults, otherwise a field that is never read looks correct. I set a rotation of 30 and a `scaleX` of 0.5 on the third bone and a red colour on the first slot, then check these together with an untouched `y` and `scaleY`. The same text has its top-level name taken out and is parsed as "walker.json", so it also checks that the skeleton is named "walker" after its file.

Event payloads have two sources: the event's own declaration and an optional override on the key. The "tick" animation shows both. Its first key, at 0.25, takes the declared integer 7, and its second, at 0.75, has its own 9. Both must carry the string "thud", because overriding one part of the payload should not clear the others. The `data` pointer is compared with the address of the declared event as well, since `AnimationEvent::name` goes through it.

The mix check needs both the listed pair and others. From "bend" to "step" the file gives 0, which is easily confused with an absent value, so a loader that treats 0 as unset would return 0.2 and fail. The opposite direction and a pair that is not listed must both give the default of 0.2.

For timelines I want a small helper that picks a timeline by type and target, because the position in `Animation::timelines` is a detail of the loader that no test should rely on. It belongs in the anonymous namespace beside `LoadError`. It returns a null pointer when nothing matches, and each test stops on that before reading any keys.

The "step" animation shows what a wrong curve would do. Its keys are 10, 50 and 90 degrees at 0, 1 and 2 seconds, and the first one is stepped. At 0.5 s the sample must be 10, whereas a lost curve would give 30 by linear blending. At 1.5 s it must be 70, since the second stretch is linear. I only require at least two curves, because the last key has no following key and the exact length of the vector doesn't matter to a reader of the data.

The slot side is checked with "swap". Its attachment keys must resolve to the ids of "dot" and "ring" and to -1 for the null name, and its draw order must be the slot indices 1 and 0, then an empty list for the null order. The colour goes from all ones to all zeros, so I can compare every component without assuming how they are ordered in the timeline. I also check `Keys`, in both the positive and negative sense, because `ResetKeyedToSetup` and the mixer probably depend on it.

On the side of refusals, the two unknown-key cases at the head of the table cover a bone and the top level. The loader's header promises strictness everywhere, and a missed object type would let a typo pass silently, for instance "angel" for "angle" in a rotate key. I add one misspelling each for a slot, a skin, an event, an animation, a rotate key, the mix object and a mix pair. They only add a key, so no other fault can be reported first. The mix table also tests only the "to" side of a pair, so the "from" side gets its own case.

Several expected texts leave out the file name, for example "animations[6].events[0].name: unknown event 'miss'". As the loop only searches for the text within the message, a refusal that lost its "fixture.json: " prefix would still satisfy that case. I could write the prefix into each expected string, but a single check in the loop covers the present cases and any future ones. It uses `rfind` with position 0, so it accepts the prefix only at the very start, and it prints the case's label on failure.

All of this stays within the tests and asks for behaviour that the headers already document. The remaining assumption is that the loader follows those comments in the unusual inputs, mainly the unlisted default skin, and running the suite has to confirm that. I add `<utility>` for `std::swap` and `<vector>` for the compared lists, and the comment at the top should now mention that loaded contents are checked too.

@@ -1,5 +1,6 @@
 // Skeleton files: each kind of fault is refused with a message naming the file, the value's
-// path and the item; every file in assets/skeletons loads and plays.
+// path and the item; a good file loads with the values, references and keys it lists; every file
+// in assets/skeletons loads and plays.
 #include "Fixtures.h"
 
 #include "engine/Error.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -29,6 +32,15 @@
     return "(loaded without error)";
 }
 
+// The timeline of one property of one bone or slot, or nullptr. Tests use this because the order
+// of Animation::timelines is up to the loader.
+const Timeline* FindTimeline(const Animation& a, TimelineType type, int target) {
+    for (const Timeline& tl : a.timelines)
+        if (tl.type == type && tl.target == target)
+            return &tl;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SkeletonLoader, FixtureLoadsWithItsNamesAndDefaultSkinFirst) {
@@ -38,6 +50,7 @@
     // Parents are stored as indices into bones: "lower" is bone 2 and its parent "upper" is bone
     // 1.
     EXPECT_EQ(d->bones[2].parent, 1);
+    // The fixture lists this skin first; other orders have their own test below.
     EXPECT_EQ(d->skins[0].name, "default");
     EXPECT_NE(d->FindSkin("zombie"), nullptr);
     EXPECT_FLOAT_EQ(d->FindAnimation("bend")->duration, 1);
@@ -49,6 +62,127 @@
     j["animations"][1].erase("duration");
     auto d2 = SkeletonJson::Parse(j.dump(), "fixture.json");
     EXPECT_FLOAT_EQ(d2->FindAnimation("step")->duration, 2);
+}
+
+TEST(SkeletonLoader, DefaultSkinIsFirstWhereverTheFileListsIt) {
+    json swapped = json::parse(skeltest::kChain);
+    std::swap(swapped["skins"][0], swapped["skins"][1]);
+    auto d = SkeletonJson::Parse(swapped.dump(), "fixture.json");
+    ASSERT_EQ(d->skins.size(), 2u);
+    EXPECT_EQ(d->skins[0].name, "default");
+    EXPECT_EQ(d->skins[0].entries.size(), 3u);
+    EXPECT_EQ(d->FindSkinIndex("zombie"), 1);
+
+    // With its only "default" renamed, the file lists none, and an empty one is put in front.
+    json unlisted = json::parse(skeltest::kChain);
+    unlisted["skins"][0]["name"] = "human";
+    d = SkeletonJson::Parse(unlisted.dump(), "fixture.json");
+    ASSERT_EQ(d->skins.size(), 3u);
+    EXPECT_EQ(d->skins[0].name, "default");
+    EXPECT_TRUE(d->skins[0].entries.empty());
+    EXPECT_NE(d->FindSkin("human"), nullptr);
+}
+
+TEST(SkeletonLoader, AttachmentsBelongToTheirSkinAndSlot) {
+    auto d = skeltest::Chain();
+    const Skin& plain = d->defaultSkin();
+    const Skin* zombie = d->FindSkin("zombie");
+    ASSERT_NE(zombie, nullptr);
+    const int a = d->FindSlotIndex("a"), b = d->FindSlotIndex("b");
+    // Both skins have a "box" for slot a; the fill colour tells them apart.
+    const Attachment* red = d->FindAttachment(&plain, a, d->FindName("box"));
+    const Attachment* green = d->FindAttachment(zombie, a, d->FindName("box"));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->name, "box");
+    EXPECT_EQ(green->slot, a);
+    ASSERT_FALSE(red->mesh.Empty());
+    ASSERT_FALSE(green->mesh.Empty());
+    EXPECT_FLOAT_EQ(red->mesh.colors[0].r, 1);
+    EXPECT_FLOAT_EQ(green->mesh.colors[0].g, 1);
+    EXPECT_FLOAT_EQ(green->mesh.colors[0].r, 0);
+    // "dot" is only in the default skin, which stands in for the other; not the other way round.
+    const int dot = d->FindName("dot");
+    EXPECT_EQ(zombie->Find(b, dot), -1);
+    EXPECT_NE(d->FindAttachment(zombie, b, dot), nullptr);
+    EXPECT_EQ(d->FindAttachment(zombie, b, dot), d->FindAttachment(&plain, b, dot));
+    EXPECT_EQ(d->FindAttachment(&plain, b, d->FindName("hat")), nullptr);
+}
+
+TEST(SkeletonLoader, SetupPoseTakesTheValuesOfTheFile) {
+    json j = json::parse(skeltest::kChain);
+    j["bones"][2]["rotation"] = 30;
+    j["bones"][2]["scaleX"] = 0.5;
+    j["slots"][0]["color"] = "#ff0000";
+    j.erase("name");
+    auto d = SkeletonJson::Parse(j.dump(), "walker.json");
+    // A file without "name" gives the skeleton its own name, without the extension.
+    EXPECT_EQ(d->name, "walker");
+    const BoneData& lower = d->bones[2];
+    EXPECT_FLOAT_EQ(lower.x, 1);
+    EXPECT_FLOAT_EQ(lower.rotation, 30);
+    EXPECT_FLOAT_EQ(lower.scaleX, 0.5f);
+    // Not in the file, so these keep their defaults.
+    EXPECT_FLOAT_EQ(lower.y, 0);
+    EXPECT_FLOAT_EQ(lower.scaleY, 1);
+    const SlotData& a = d->slots[0];
+    EXPECT_EQ(a.bone, 1);
+    EXPECT_EQ(a.attachmentName, "box");
+    EXPECT_EQ(a.attachmentNameId, d->FindName("box"));
+    EXPECT_FLOAT_EQ(a.color.r, 1);
+    EXPECT_FLOAT_EQ(a.color.g, 0);
+}
+
+TEST(SkeletonLoader, EventPayloadsAndMixesFallBackToTheirDefaults) {
+    auto d = skeltest::Chain();
+    const Animation& tick = d->RequireAnimation("tick");
+    ASSERT_EQ(tick.events.size(), 2u);
+    EXPECT_FLOAT_EQ(tick.events[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(tick.events[1].time, 0.75f);
+    // Only the second key has an "int" of its own; the string is the declared one in both.
+    EXPECT_EQ(tick.events[0].intValue, 7);
+    EXPECT_EQ(tick.events[1].intValue, 9);
+    for (const AnimationEvent& e : tick.events) {
+        EXPECT_EQ(e.data, &d->events[0]);
+        EXPECT_EQ(e.stringValue, "thud");
+    }
+    // The listed pair has the duration 0, which must not be taken for "not given".
+    const Animation* bend = d->FindAnimation("bend");
+    const Animation* step = d->FindAnimation("step");
+    EXPECT_FLOAT_EQ(d->GetMix(bend, step), 0);
+    EXPECT_FLOAT_EQ(d->GetMix(step, bend), 0.2f);
+    EXPECT_FLOAT_EQ(d->GetMix(bend, &tick), 0.2f);
+}
+
+TEST(SkeletonLoader, TimelinesHoldTheKeysOfTheFile) {
+    auto d = skeltest::Chain();
+    const Timeline* step = FindTimeline(d->RequireAnimation("step"), TimelineType::Rotate, 1);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->times, (std::vector<float>{0, 1, 2}));
+    // Stepped holds the 10 of the first key; the linear stretch is halfway from 50 to 90.
+    EXPECT_FLOAT_EQ(step->Sample(0.5f, 0), 10);
+    EXPECT_FLOAT_EQ(step->Sample(1.5f, 0), 70);
+    ASSERT_GE(step->curves.size(), 2u);
+    EXPECT_EQ(step->curves[0].type, Curve::Type::Stepped);
+    EXPECT_EQ(step->curves[1].type, Curve::Type::Linear);
+
+    const Animation& swap = d->RequireAnimation("swap");
+    const Timeline* shown = FindTimeline(swap, TimelineType::Attachment, 1);
+    ASSERT_NE(shown, nullptr);
+    // A null name in the file empties the slot.
+    EXPECT_EQ(shown->names, (std::vector<int>{d->FindName("dot"), d->FindName("ring"), -1}));
+    const Timeline* fade = FindTimeline(swap, TimelineType::Color, 0);
+    ASSERT_NE(fade, nullptr);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(fade->Sample(0, c), 1) << c;
+        EXPECT_FLOAT_EQ(fade->Sample(1, c), 0) << c;
+    }
+    EXPECT_TRUE(swap.Keys(Animation::SlotColorProperty(3, 0)));
+    EXPECT_FALSE(swap.Keys(Animation::SlotColorProperty(3, 1)));
+    ASSERT_EQ(swap.drawOrder.size(), 2u);
+    EXPECT_EQ(swap.drawOrder[0].order, (std::vector<int>{1, 0}));
+    // A null order means the setup order, kept as an empty list.
+    EXPECT_TRUE(swap.drawOrder[1].order.empty());
 }
 
 // Each case makes one change to a valid skeleton and looks for the expected text in the message.
@@ -67,6 +201,21 @@
          "fixture.json: bones[1].rotaton: unknown key (in bone 'upper')"},
         {"unknown top-level key", [](json& j) { j["bone"] = json::array(); },
          "fixture.json: bone: unknown key"},
+        {"unknown slot key", [](json& j) { j["slots"][0]["atachment"] = "box"; },
+         "slots[0].atachment: unknown key"},
+        {"unknown skin key", [](json& j) { j["skins"][0]["atachments"] = json::array(); },
+         "skins[0].atachments: unknown key"},
+        {"unknown event key", [](json& j) { j["events"][0]["flaot"] = 1; },
+         "events[0].flaot: unknown key"},
+        {"unknown animation key", [](json& j) { j["animations"][0]["durration"] = 1; },
+         "animations[0].durration: unknown key"},
+        {"unknown key in a rotate key",
+         [](json& j) { j["animations"][0]["bones"][0]["rotate"][0]["angel"] = 5; },
+         "animations[0].bones[0].rotate[0].angel: unknown key"},
+        {"unknown mix key", [](json& j) { j["mix"]["defualt"] = 0.1; },
+         "mix.defualt: unknown key"},
+        {"unknown mix pair key", [](json& j) { j["mix"]["pairs"][0]["durration"] = 1; },
+         "mix.pairs[0].durration: unknown key"},
         {"unknown parent", [](json& j) { j["bones"][2]["parent"] = "elbow"; },
          "fixture.json: bones[2].parent: unknown bone 'elbow'"},
         {"child before parent", [](json& j) { std::swap(j["bones"][1], j["bones"][2]); },
@@ -123,6 +272,8 @@
          "animations[6].events[0].name: unknown event 'miss'"},
         {"mix of unknown animation", [](json& j) { j["mix"]["pairs"][0]["to"] = "run"; },
          "fixture.json: mix.pairs[0].to: unknown animation 'run'"},
+        {"mix from unknown animation", [](json& j) { j["mix"]["pairs"][0]["from"] = "run"; },
+         "fixture.json: mix.pairs[0].from: unknown animation 'run'"},
         {"setup attachment in no skin", [](json& j) { j["slots"][0]["attachment"] = "helmet"; },
          "slots[0].attachment: no skin has attachment 'helmet' for slot 'a'"},
         {"keyed attachment in no skin",
@@ -164,6 +315,8 @@
         // Writing the changed tree back out gives well-formed JSON whatever the mutation did, so
         // these cases reach the checks behind the JSON parser.
         const std::string msg = LoadError(j.dump());
+        // The file's name comes first in each message, also where the expected text omits it.
+        EXPECT_EQ(msg.rfind("fixture.json: ", 0), 0u) << c.what << "\n  got: " << msg;
         // EXPECT lets the remaining cases run after a mismatch, and the case's label tells which
         // one failed.
         EXPECT_NE(msg.find(c.expected), std::string::npos)
